Tracing with shadows or ground shadows gets slow as a scene gains primitives. Camera rays are tested against nearby primitives only, but each shadow ray walks the whole primitive list, even for a point that nothing stands near. Detailed models with shadows switched on therefore pay for samples times primitives. Shadow rays should be narrowed down to the primitives that could block them, just as camera rays already are. The pictures must stay the same, including shadows cast into view by solids outside the image, and renders without shadows should take on no extra setup.

The cost sits in occluded. Its loop runs over s.prims from the first element, and each primitive gets at least a boundMiss test before it can be dismissed. The function returns early only when something blocks the ray, so a lit point, which is the common case, always pays for the whole list.

trace calls it from two places. With view.shadows, each sample whose normal faces the light casts a ray, and with view.groundShadow, each sample that hits no primitive casts one from the ground. Take a 64 by 64 image at supersample 2, which has 16384 samples. If it is mostly empty ground and the scene holds 40 primitives, the ground rays alone approach 655360 bound tests.

Camera rays do not have this problem. trace projects each bounding sphere onto the screen, files the primitive under every 16-sample bin that its circle touches, and lets each sample read one bin. That works because all camera rays are parallel: a whole ray projects to a single point on the image plane, so one bin holds everything it can meet.

Shadow rays have the same property. Their direction is always lightDir(), so on a plane perpendicular to the light each shadow ray is also a single point. I can use the camera's scheme with different axes, and the lookup stays one cell per ray. A bounding volume hierarchy or a 3D grid would also handle arbitrary directions, but there are only two directions here, and both of those would need traversal code.

I therefore want one structure, RayGrid, that takes two axes, a rectangle on their plane, a cell size and a margin. The camera instance uses kEyeX and kEyeY, and the light instance uses a pair from lightPlane. Writing a second binning loop beside the first would be shorter at first, but two copies of the same clamping arithmetic can drift apart, and a mistake there shows up as missing pieces of shadow. The cross product with +z in lightPlane is safe because the light has a clear horizontal component.

Correctness rests on agreement with boundMiss. That test keeps a primitive when the line passes within p.bound of p.center, which is the same as the projected ray point lying inside the projected bounding circle. A cell list built from those circles holds at least everything boundMiss lets through. I keep boundMiss inside the loop as the exact filter, so the grid only has to be generous. I add a margin of one sample, as the camera bins already do, to absorb rounding in the projections.

It is tempting to go further and also skip primitives whose bounding sphere lies behind the starting point. I leave that out. It would rely on the sphere enclosing the solid along the ray as well, which is a stronger assumption than today's test makes, and it could change a picture where that assumption fails. Filtering sideways only adds no new assumption.

The two grids need different rectangles. The camera grid covers the image, and a primitive wholly off-screen should land nowhere in it. The light grid must not be cropped like that, because a solid outside the image can still throw its shadow into it. So lightGrid takes the union of all bounding circles, and a point that projects outside this union has nothing between it and the light and gets an empty range.

A light rectangle sized by the scene needs a limit, since one distant primitive would otherwise stretch it over a huge number of cells. The cell is normally 16 samples wide, but it grows when an axis would need more than about 256 cells. At supersample 2 the normal cell is 8 world units. An extent of 2560 units would need 320 of those, so the cell becomes 10 units instead. Larger cells only mean longer lists, never wrong ones.

With that many possible cells, a separate vector per cell is wasteful. The grid counts the entries per cell, turns the counts into offsets with std::partial_sum, and writes the indices into one array. Indices go in by ascending primitive number. This matters for the camera, because the loop rejects start >= best, so on an exact tie the first primitive tested wins, and that order has to survive.

Here is a worked case at supersample 2, with spheres of radius 4 at (0, 0, 4) and (60, 0, 4). On the light plane they project to about (0, -2.7) and (36.4, -37.8), and with the half-unit margin the grid becomes 6 by 6 cells of 8 units. The ground point (30, 0) falls in column 2, row 3, which is empty, so occluded returns false without a single test, where today it tests both spheres. The ground point near (2.9, -2.2), straight down the light from the first sphere, falls in column 0, row 4, which lists only that sphere. It is reported as shadowed, as it is today.

The edges need some care. Cell indices are clamped as floats before the cast, so a far-off primitive cannot overflow an int. The low index clamps to at most the cell count and the high index to at least -1, which gives an empty loop for a circle that is entirely outside. An empty scene yields a default grid with no columns, and its lookups return an empty range. The light grid is built only when view.shadows or view.groundShadow is set, so a plain render does not pay for it.

trace, shade and renderScene keep their signatures, so the asset code that calls trace once and shades the result for several frames needs no change. The distance, normal and material choices in the camera loop stay as they are, and so does the way occluded treats clipZ and its 0.02 threshold. The comment on kEyeX and kEyeY should now say that the camera grid is laid out on those axes.

A test should compare the new lookup with a brute-force loop. For a scene mixing ellipsoids, capsules, boxes and prisms, it can trace with shadows and ground shadows on and check that lit and mat match, sample for sample, what a scan of the full list gives. Three more cases are worth pinning down: a tall solid just outside the image whose shadow reaches into it, a scene with one very distant primitive so that the cell size limit applies, and an empty scene with groundShadow set, which should leave every sample as background.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,7 @@
 const V3 kRay{0.0f, -0.8660254f, -0.5f};
 // kEyeX and kEyeY span the image plane through the world origin and are both perpendicular to
 // kRay, so a screen offset (X, Y) lands at X*kEyeX + Y*kEyeY; a world point p therefore appears at
-// screen x = p.x and y = 0.5*p.y - 0.866*p.z, the same mapping trace uses to bin primitives.
+// screen x = p.x and y = 0.5*p.y - 0.866*p.z. The grid for camera rays is laid out on these axes.
 const V3 kEyeX{1.0f, 0.0f, 0.0f};
 const V3 kEyeY{0.0f, 0.5f, -0.8660254f};
 // Exactly the reverse of kRay; shade uses it for the half-vector and the rim term.
@@ -22,6 +24,25 @@
 
 // Normalised on each call; the positive z means light always comes from above.
 V3 lightDir() { return normalize({-0.55f, 0.42f, 0.75f}); }
+
+// Unit axes of a plane perpendicular to a family of parallel rays. Every point of one such ray has
+// the same coordinates on the plane, so a whole ray projects to a single point.
+struct RayPlane {
+    V3 u, v;
+};
+
+// The plane facing the light. The light is never vertical, so the cross product with +z is safe.
+RayPlane lightPlane() {
+    V3 L = lightDir();
+    V3 u = normalize(cross(L, {0, 0, 1}));
+    return {u, cross(L, u)};
+}
+
+// Normal width of a grid cell, in samples.
+const float kCellSamples = 16.0f;
+// The light grid is sized by the scene rather than the image; its cells grow once an axis would
+// need more than about this many.
+const float kMaxLightCells = 256.0f;
 
 // Entry and exit distances along the ray, with the surface normal at the entry point.
 struct Hit {
@@ -173,11 +194,119 @@
     return b * b - c < 0.0f;
 }
 
-// Shadow test from a surface point toward the light. When the ray climbs, the exit is clamped at
-// the t where it reaches clipZ, so material cut away above that height casts no shadow. Requiring
-// e1 > 0.02 ignores surfaces the ray is just leaving at its start.
-bool occluded(const Scene& s, V3 from, V3 dir) {
-    for (const Prim& p : s.prims) {
+// Rectangle on a RayPlane: lower corner and size in world units.
+struct PlaneRect {
+    float u = 0.0f, v = 0.0f, w = 0.0f, h = 0.0f;
+};
+
+// Inclusive range of cells; empty when an upper index is below its lower one.
+struct CellBox {
+    int u0, v0, u1, v1;
+};
+
+// The primitive indices held by one cell, in ascending order.
+struct CellRange {
+    const int* first = nullptr;
+    const int* last = nullptr;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+};
+
+// Primitives filed under the square cells of a RayPlane that their bounding circles touch. A ray
+// perpendicular to the plane needs only the one cell it projects to: that cell lists at least every
+// primitive boundMiss would let through for the ray.
+struct RayGrid {
+    RayPlane plane;
+    PlaneRect area;
+    float cell = 1.0f;
+    int cols = 0, rows = 0;
+    // Cell c owns items[start[c]] up to, but not including, items[start[c + 1]].
+    std::vector<size_t> start;
+    std::vector<int> items;
+
+    // A grid without cells; every lookup comes back empty.
+    RayGrid() = default;
+
+    // pad widens each bounding circle to absorb rounding in the projection.
+    RayGrid(const std::vector<Prim>& prims, const RayPlane& axes, const PlaneRect& rect, float cellSize, float pad)
+        : plane(axes), area(rect), cell(cellSize) {
+        cols = cellsAcross(area.w);
+        rows = cellsAcross(area.h);
+        // The first pass counts entries per cell, the running sum turns the counts into offsets,
+        // and the second pass writes the indices.
+        start.assign(static_cast<size_t>(cols) * rows + 1, 0);
+        std::vector<CellBox> boxes;
+        boxes.reserve(prims.size());
+        for (const Prim& p : prims) {
+            boxes.push_back(footprint(p, pad));
+            forEachCell(boxes.back(), [&](size_t c) { ++start[c + 1]; });
+        }
+        std::partial_sum(start.begin(), start.end(), start.begin());
+        items.resize(start.back());
+        std::vector<size_t> next(start.begin(), start.end() - 1);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            forEachCell(boxes[i], [&](size_t c) { items[next[c]++] = static_cast<int>(i); });
+    }
+
+    // Candidates for the ray through p; empty when p projects outside the grid.
+    CellRange at(V3 p) const {
+        float cu = std::floor((dot(p, plane.u) - area.u) / cell);
+        float cv = std::floor((dot(p, plane.v) - area.v) / cell);
+        if (!(cu >= 0.0f && cv >= 0.0f && cu < cols && cv < rows)) return {};
+        size_t c = static_cast<size_t>(cv) * cols + static_cast<size_t>(cu);
+        return {items.data() + start[c], items.data() + start[c + 1]};
+    }
+
+private:
+    int cellsAcross(float extent) const { return std::max(0, static_cast<int>(std::ceil(extent / cell))); }
+
+    // Clamps before the cast, so a primitive far outside the grid cannot overflow an int.
+    int clampedCell(float offset, int lo, int hi) const {
+        float c = std::floor(offset / cell);
+        return static_cast<int>(std::min(std::max(c, static_cast<float>(lo)), static_cast<float>(hi)));
+    }
+
+    // Lower indices may reach one past the last cell and upper ones -1, which leaves the box empty
+    // for a circle wholly outside the grid.
+    CellBox footprint(const Prim& p, float pad) const {
+        float pu = dot(p.center, plane.u) - area.u, pv = dot(p.center, plane.v) - area.v;
+        float r = p.bound + pad;
+        return {clampedCell(pu - r, 0, cols), clampedCell(pv - r, 0, rows),
+                clampedCell(pu + r, -1, cols - 1), clampedCell(pv + r, -1, rows - 1)};
+    }
+
+    template <typename Fn>
+    void forEachCell(const CellBox& b, Fn fn) const {
+        for (int v = b.v0; v <= b.v1; ++v)
+            for (int u = b.u0; u <= b.u1; ++u) fn(static_cast<size_t>(v) * cols + u);
+    }
+};
+
+// Grid for rays toward the light, with sample the width of one sample in world units. It spans the
+// bounding circles of all primitives, so a ray that projects outside it meets nothing.
+RayGrid lightGrid(const std::vector<Prim>& prims, float sample) {
+    if (prims.empty()) return RayGrid();
+    RayPlane plane = lightPlane();
+    float u0 = 1e30f, v0 = 1e30f, u1 = -1e30f, v1 = -1e30f;
+    for (const Prim& p : prims) {
+        float pu = dot(p.center, plane.u), pv = dot(p.center, plane.v);
+        float r = p.bound + sample;
+        u0 = std::min(u0, pu - r);
+        v0 = std::min(v0, pv - r);
+        u1 = std::max(u1, pu + r);
+        v1 = std::max(v1, pv + r);
+    }
+    PlaneRect area{u0, v0, u1 - u0, v1 - v0};
+    float cell = std::max({kCellSamples * sample, area.w / kMaxLightCells, area.h / kMaxLightCells});
+    return RayGrid(prims, plane, area, cell, sample);
+}
+
+// Shadow test from a surface point toward the light; grid must be laid out across dir. When the
+// ray climbs, the exit is clamped at the t where it reaches clipZ, so material cut away above that
+// height casts no shadow. Requiring e1 > 0.02 ignores surfaces the ray is just leaving at its start.
+bool occluded(const Scene& s, const RayGrid& grid, V3 from, V3 dir) {
+    for (int idx : grid.at(from)) {
+        const Prim& p = s.prims[static_cast<size_t>(idx)];
         if (boundMiss(p, from, dir)) continue;
         Hit h;
         if (!hitPrim(p, from, dir, h)) continue;
@@ -516,22 +645,16 @@
     g.mat.assign(n, -1);
     g.lit.assign(n, 1.0f);
 
-    // Each primitive goes into every 16-sample bin its projected bounding circle (plus one sample)
-    // touches, so each pixel tests only nearby primitives; primitives wholly off-screen land in no
-    // bin.
-    const int bin = 16;
-    int bw = (g.w + bin - 1) / bin, bh = (g.h + bin - 1) / bin;
-    std::vector<std::vector<int>> bins(static_cast<size_t>(bw) * bh);
+    // Camera rays and shadow rays are each a family of parallel rays, so each family gets its own
+    // grid and a ray tests only the primitives of one cell. The camera grid covers just the image,
+    // and primitives wholly off-screen land in none of its cells; the shadow grid covers the whole
+    // scene, because those primitives can still cast a shadow into view.
     float ss = static_cast<float>(g.ss);
-    for (size_t i = 0; i < scene.prims.size(); ++i) {
-        const Prim& p = scene.prims[i];
-        float sx = (view.originX + p.center.x) * ss, sy = (view.originY + p.center.y * 0.5f - p.center.z * 0.8660254f) * ss;
-        float r = p.bound * ss + 1.0f;
-        int x0 = std::max(0, static_cast<int>((sx - r) / bin)), x1 = std::min(bw - 1, static_cast<int>((sx + r) / bin));
-        int y0 = std::max(0, static_cast<int>((sy - r) / bin)), y1 = std::min(bh - 1, static_cast<int>((sy + r) / bin));
-        for (int by = y0; by <= y1; ++by)
-            for (int bx = x0; bx <= x1; ++bx) bins[static_cast<size_t>(by) * bw + bx].push_back(static_cast<int>(i));
-    }
+    float sample = 1.0f / ss;
+    PlaneRect screen{-view.originX, -view.originY, static_cast<float>(w), static_cast<float>(h)};
+    RayGrid cameraGrid(scene.prims, {kEyeX, kEyeY}, screen, kCellSamples * sample, sample);
+    RayGrid shadowGrid;
+    if (view.shadows || view.groundShadow) shadowGrid = lightGrid(scene.prims, sample);
 
     V3 L = lightDir();
     for (int py = 0; py < g.h; ++py) {
@@ -548,7 +671,7 @@
             float best = 1e30f;
             V3 bn;
             int bm = -1;
-            for (int idx : bins[static_cast<size_t>(py / bin) * bw + px / bin]) {
+            for (int idx : cameraGrid.at(q)) {
                 const Prim& p = scene.prims[static_cast<size_t>(idx)];
                 if (boundMiss(p, o, kRay)) continue;
                 Hit hit;
@@ -578,10 +701,10 @@
                 // Only faces turned toward the light cast shadow rays, started 0.3 along the
                 // normal so the surface does not shadow itself; shadowed samples keep 0.35 of
                 // direct light.
-                if (view.shadows && dot(bn, L) > 0.0f && occluded(scene, g.p[i] + bn * 0.3f, L)) g.lit[i] = 0.35f;
+                if (view.shadows && dot(bn, L) > 0.0f && occluded(scene, shadowGrid, g.p[i] + bn * 0.3f, L)) g.lit[i] = 0.35f;
             } else if (view.groundShadow) {
                 V3 gp = o + kRay * tg;
-                if (occluded(scene, gp + V3{0, 0, 0.05f}, L)) {
+                if (occluded(scene, shadowGrid, gp + V3{0, 0, 0.05f}, L)) {
                     g.mat[i] = -2;
                     g.t[i] = tg;
                     g.lit[i] = 0.0f;
